QV_VCC_FutureWait gives up at once on a user thread when the wait queue cannot take the waiter, for example when its node cannot be allocated. It then returns false for a future that is still running. Such a wait should still last until completion or the time-out, because callers read false as an expired time-out.

On a user thread, QV_VCC_FutureWait calls QV_WaitqueuePark, drops the result and returns Completed(part). That is fine when the thread really parked, but QV_WaitqueuePark can also return an error with nothing queued, such as WAITQUEUE_ERR_NO_NODE when the node allocation fails. The call then returns false immediately. The entry point promises to wait until the future completes or timeoutNs passes, and INT64_MAX means no limit, so a false there breaks the promise outright.

The function already has a way to wait without the queue: PollUntilComplete, used off a user thread. I want the same path to serve a user thread whose park failed. Retrying the park in a loop would spin on the same failing allocation, and a new error result would change the bool interface that compiled package code relies on. QV_TimerSleep parks a user thread and lets its processor run others, so polling there is acceptable. If its timer cannot be made either, the sleep probably returns early and the loop checks more often; how well that yields the processor still has to be checked.

The results need sorting. 0 and WAITQUEUE_TIMED_OUT mean the wait took place, and WAITQUEUE_ERR_REFUSED means the Completed check found the future done, so none of these three needs polling. In particular, polling after WAITQUEUE_TIMED_OUT would wait for the time-out twice. Any other result means nothing was queued, so practically none of the time has been used and the full timeoutNs can go to PollUntilComplete. The comment above that function mentions only callers off a user thread and has to cover the new case.

Take a user thread waiting with INT64_MAX while the park returns WAITQUEUE_ERR_NO_NODE. Today it gets false at once; with the fallback it looks again every 100 us and returns true after QV_VCC_FutureNotifyAll. With a timeoutNs of 5000000 and no completion, false comes at once today and after about 5 ms with the fallback. A test could use FailNextTimers(1) before a timed wait on a user thread, which probably makes the park fail, and check that a later completion is still seen. It should also pin down that an ordinary timed-out park does not wait a second time.

@@ -45,7 +45,16 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Off a user thread nobody can park: the waiter looks again every 100 us.
+// Parks the calling user thread until the future completes or the time passes. False when the
+// queue could not take the waiter; the error comes at once, so the whole time is still left.
+bool ParkUntilComplete(FutureRuntimePart* part, int64_t timeoutNs)
+{
+    const uint32_t result = QV_WaitqueuePark(&part->queue, timeoutNs, Completed, part, false);
+    return result == 0 || result == WAITQUEUE_TIMED_OUT || result == WAITQUEUE_ERR_REFUSED;
+}
+
+// For a waiter that cannot park (off a user thread, or not taken by the queue): it looks again
+// every 100 us.
 void PollUntilComplete(FutureRuntimePart* part, int64_t timeoutNs)
 {
     constexpr int64_t STEP_NS = 100 * 1000;
@@ -77,9 +86,7 @@
 {
     FutureRuntimePart* part = PartOf(future);
     if (timeoutNs > 0 && !Completed(part)) {
-        if (QV_QVThreadSelf() != nullptr) {
-            QV_WaitqueuePark(&part->queue, timeoutNs, Completed, part, false);
-        } else {
+        if (QV_QVThreadSelf() == nullptr || !ParkUntilComplete(part, timeoutNs)) {
             PollUntilComplete(part, timeoutNs);
         }
     }
